The encrypted-save tests start qpdf again for answers they already have. For one file and password, one qpdf run checks the file and a second shows its encryption. The algorithm cases then show the owner's encryption once more. The re-save test starts another run for the kept file's key, and the test for files without ID fetches the same trailer twice. Process starts probably dominate these tests, and the repeats grow with every case. Please have these places ask qpdf once and reuse the answer, with every present expectation still made on the same files and passwords.

The cost I care about here is process starts. The engine work in these tests is small: a document of a few objects is saved to a file or loaded from one. Each `RunCommand`, by contrast, goes through a shell, starts a tool, and has that tool open and decrypt a file. So the hot path is `ExpectOpensEverywhere`, and the useful measure is how many external runs it and its callers make for one saved file.

At present `ExpectOpensEverywhere` starts qpdf twice with the same path and password. The first run uses `--check` and supplies the exit status and the search for "WARNING". The second uses `--show-encryption` and supplies the line saying whether the password was the owner's or the user's. Both runs parse the same file and derive the same key. qpdf treats these options as separate inspections of one opened file, so they can go on one command line, and a single output then carries both answers.

The algorithm loop adds a third run. After calling `ExpectOpensEverywhere(path, c.owner, true)`, it runs `--show-encryption` with `c.owner` on `path` again, to look for the revision and the stream method. That text was already produced inside the helper and thrown away, because the helper returns nothing. If the helper returns what qpdf printed, the loop can search that string.

The re-save test has the same pattern with the kept file. It opens `kept` everywhere as owner, and then `QpdfKey(kept, "owner")` starts qpdf again to read the key and P. The only difference between that command and the helper's second run is `--show-encryption-key`. I therefore want the helper to ask for the key as well. The two options go into one constant, `kShowEncryption`, which the helper and `QpdfKey` share, so the text that gets parsed is requested in the same way in both places.

`QpdfKey` then has two jobs to separate: running qpdf and picking two lines out of its output. I move the picking into `KeyAndPermissions`, which takes the text, and leave `QpdfKey` as the run followed by that call. The source file still needs `QpdfKey`, since `ExpectOpensEverywhere` is not called on it in that comparison. The kept file goes through `KeyAndPermissions` with the text already in hand.

The trailer is the last repeat. In the test for files without ID, `trailer` holds the result of `--show-object=trailer` with the password "user", and three lines later `TrailerEncrypt(saved, "user")` runs exactly that command again. I split this function in the same way: `EncryptIn` reads the entry from a trailer's text, and `TrailerEncrypt` fetches the trailer and hands it over. Callers that have only a path keep the call they use now.

I considered a cache keyed by command inside the helpers and decided against it. It would hide which runs really happen, and it could return a stale answer if a test wrote a path a second time. Passing a string from the function that obtained it to the line that needs it has neither problem. I also leave the two mutool runs alone, because one extracts text from page 1 and the other renders to PNG, so they exercise different work and neither repeats the other.

An AES-256 case shows the difference. With the owner password, today's sequence is `--check`, then `--show-encryption` inside the helper, then `--show-encryption` again in the loop: three qpdf starts for one file and password. Afterwards there is one, and "R = 5" and "stream encryption method: AESv3" are searched for in its output. The user password goes from two starts to one. The two helper calls and the loop's own query therefore need two qpdf starts per case instead of five.

The parsing gives the same results as before. Take an output holding the lines "R = 5", "P = -4" and "Encryption key = 0a1b". `QpdfKey` returns "Encryption key = 0a1b", a newline and "P = -4" today, and `KeyAndPermissions` returns exactly that for the same text. For a trailer reading `<< /Encrypt 12 0 R /ID [...] >>`, the reference comes out as "12 0 R" under both arrangements, because the search, the offset of 9 and the cut before the next slash are unchanged.

Combining the options makes the output longer, so I need to be sure the searches still find the right thing. qpdf probably prints the encryption block as part of `--check` too, in which case it appears twice. That does no harm: every search takes the first match, and both blocks describe the same file opened with the same password. The "WARNING" search now covers the encryption text as well, which makes it slightly stricter. If either line is missing, `KeyAndPermissions` still returns "none: " followed by the text, so the mismatch fails with the output in its message.

There is one small effect on failures. If the check finds errors, qpdf probably stops before it shows the encryption, so the expectation about the supplied password can fail alongside the exit status. The messages also print the combined output now. A sound file sees neither effect, and a broken one already fails on its status, so no test changes its verdict for this reason.

No new test is needed, because the existing expectations are what has to be pinned down: the exit status, the absence of warnings, which password matched, the revision, the method, the key with P, and the Encrypt reference. I keep each of them on the same file and password. `ExpectOpensEverywhere` uses only `EXPECT_` macros, so it may return a string without conflicting with the rule that fatal assertions need a void function, and callers that ignore the result compile as they are.

@@ -135,20 +135,25 @@
   return s;
 }
 
+// The qpdf options that show a file's encryption, its key included. They
+// combine with --check, so that one run answers both.
+constexpr char kShowEncryption[] = " --show-encryption-key --show-encryption ";
+
 // Every tool opens `path` with `password`, and each says whether it was the
-// owner's; the page text comes out of MuPDF and poppler decrypted.
-void ExpectOpensEverywhere(const std::string& path, const std::string& password, bool asOwner) {
+// owner's; the page text comes out of MuPDF and poppler decrypted. Returns
+// what qpdf printed, the encryption (kShowEncryption) included, so that a
+// caller that looks closer need not start qpdf again.
+std::string ExpectOpensEverywhere(const std::string& path, const std::string& password, bool asOwner) {
   const std::string q = ShellQuote(path);
   const std::string pw = ShellQuote(password);
-  const CommandResult check = RunCommand("qpdf --password=" + pw + " --check " + q);
+  const CommandResult check = RunCommand("qpdf --password=" + pw + " --check" + kShowEncryption + q);
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
-  const CommandResult shown = RunCommand("qpdf --password=" + pw + " --show-encryption " + q);
-  EXPECT_NE(shown.output.find(asOwner ? "Supplied password is owner password"
+  EXPECT_NE(check.output.find(asOwner ? "Supplied password is owner password"
                                       : "Supplied password is user password"),
             std::string::npos)
       << password << "\n"
-      << shown.output;
+      << check.output;
   const std::string pdfinfoFlag = asOwner ? " -opw " : " -upw ";
   const CommandResult info = RunCommand("pdfinfo" + pdfinfoFlag + pw + " " + q);
   EXPECT_EQ(info.status, 0) << info.output;
@@ -160,6 +165,7 @@
   EXPECT_EQ(drawn.status, 0) << drawn.output;
   EXPECT_NE(drawn.output.find(kPageText), std::string::npos) << drawn.output;
   EXPECT_EQ(RunCommand("mutool draw -q -p " + pw + " -r 20 -o /dev/null -F png " + q).status, 0);
+  return check.output;
 }
 
 void ExpectRefusedWith(const std::string& path, const std::string& password) {
@@ -234,16 +240,14 @@
     // The metadata stays readable exactly when the file says so.
     EXPECT_EQ(bytes.find("x:xmpmeta") != std::string::npos, !c.encryptMetadata);
 
-    ExpectOpensEverywhere(path, c.owner, true);
+    const std::string shown = ExpectOpensEverywhere(path, c.owner, true);
     ExpectOpensEverywhere(path, c.user, false);
     ExpectRefusedWith(path, "wrong");
 
-    const CommandResult shown =
-        RunCommand("qpdf --password=" + ShellQuote(c.owner) + " --show-encryption " + ShellQuote(path));
-    EXPECT_NE(shown.output.find("R = " + std::to_string(c.r)), std::string::npos) << shown.output;
+    EXPECT_NE(shown.find("R = " + std::to_string(c.r)), std::string::npos) << shown;
     if (c.method != nullptr) {
-      EXPECT_NE(shown.output.find("stream encryption method: " + std::string(c.method)), std::string::npos)
-          << shown.output;
+      EXPECT_NE(shown.find("stream encryption method: " + std::string(c.method)), std::string::npos)
+          << shown;
     }
 
     runs.emplace_back(path, c.user);
@@ -282,14 +286,18 @@
   }
 }
 
+// The key and the P value in what qpdf prints with kShowEncryption.
+std::string KeyAndPermissions(const std::string& shown) {
+  const size_t at = shown.find("Encryption key = ");
+  const size_t p = shown.find("\nP = ");
+  if (at == std::string::npos || p == std::string::npos) return "none: " + shown;
+  return shown.substr(at, shown.find('\n', at) - at) + shown.substr(p, shown.find('\n', p + 1) - p);
+}
+
+// The same of a file whose encryption qpdf has not shown yet.
 std::string QpdfKey(const std::string& path, const std::string& password) {
-  const CommandResult r = RunCommand("qpdf --password=" + ShellQuote(password) +
-                                     " --show-encryption-key --show-encryption " + ShellQuote(path));
-  const size_t at = r.output.find("Encryption key = ");
-  const size_t p = r.output.find("\nP = ");
-  if (at == std::string::npos || p == std::string::npos) return "none: " + r.output;
-  return r.output.substr(at, r.output.find('\n', at) - at) +
-         r.output.substr(p, r.output.find('\n', p + 1) - p);
+  return KeyAndPermissions(
+      RunCommand("qpdf --password=" + ShellQuote(password) + kShowEncryption + ShellQuote(path)).output);
 }
 
 // Files qpdf encrypted, re-saved three ways: as they are (they keep the
@@ -313,14 +321,18 @@
   *os << v.args << " -- " << v.after << (v.direct ? " (direct Encrypt)" : "");
 }
 
-// The trailer's Encrypt as qpdf shows it: "12 0 R" for a reference.
-std::string TrailerEncrypt(const std::string& path, const std::string& password) {
-  const std::string trailer =
-      RunTool("qpdf --password=" + ShellQuote(password) + " --show-object=trailer " + ShellQuote(path));
+// The Encrypt of a trailer that qpdf has shown: "12 0 R" for a reference.
+std::string EncryptIn(const std::string& trailer) {
   const size_t at = trailer.find("/Encrypt ");
   if (at == std::string::npos) return "none";
   const size_t from = at + 9;
   return trailer.substr(from, trailer.find_first_of("/>", from) - from - 1);
+}
+
+// The same of a file whose trailer qpdf has not shown yet.
+std::string TrailerEncrypt(const std::string& path, const std::string& password) {
+  return EncryptIn(
+      RunTool("qpdf --password=" + ShellQuote(password) + " --show-object=trailer " + ShellQuote(path)));
 }
 
 bool IsReference(const std::string& text) { return std::regex_match(text, std::regex("[0-9]+ 0 R")); }
@@ -376,9 +388,9 @@
     EXPECT_EQ(lib.Done(), 0);
   }
 
-  ExpectOpensEverywhere(kept, "owner", true);
+  const std::string shown = ExpectOpensEverywhere(kept, "owner", true);
   ExpectOpensEverywhere(kept, "user", false);
-  EXPECT_EQ(QpdfKey(kept, "owner"), QpdfKey(source, "owner"));
+  EXPECT_EQ(KeyAndPermissions(shown), QpdfKey(source, "owner"));
   EXPECT_TRUE(IsReference(TrailerEncrypt(kept, "owner")));
 
   const std::string q = ShellQuote(removed);
@@ -523,7 +535,7 @@
     const std::string trailer = RunTool("qpdf --password=user --show-object=trailer " + ShellQuote(saved));
     EXPECT_TRUE(std::regex_search(trailer, std::regex("/ID \\[ *<[0-9a-f]{32}> *<[0-9a-f]{32}> *\\]")))
         << trailer;
-    EXPECT_TRUE(IsReference(TrailerEncrypt(saved, "user")));
+    EXPECT_TRUE(IsReference(EncryptIn(trailer))) << trailer;
     CountingLib lib;
     TPDFDoc* doc = doc::LoadFromFile(lib, saved.c_str());
     EXPECT_EQ(security::CheckPassword(doc, "user"), 1);
